The opening comment of the process tests promises that every blocking wait is bounded, so that a fault fails a test instead of hanging it. The helper that captures a child's output breaks this promise: if the child keeps its standard output open without exiting, the helper reads forever. Also, a child started directly by the capture helper or by the program lookup test keeps running after its wait times out. Make both kinds of stuck child fail the test within the guard time for each step and leave no such child behind. Normal output, including its end-of-pipe check, must be judged as today.

The opening comment says that every blocking wait is bounded by kGuardMs, so that a missed wake-up fails the test instead of hanging it. In RunAndCapture this holds for the final WaitForSingleObject, but not for the loop before it. That loop calls ReadFile until a call fails, and ReadFile on a pipe blocks until at least one byte is there or every write end is closed. No time limit applies to that call.

The bounded wait on the process comes only after the loop, so it cannot help. If the child hangs before it closes its standard output, control never reaches the wait. The parent closes its own write end with writer.Reset(), which is necessary, but the child's copy remains open for as long as the child lives. The guard therefore protects only the short step between the end of the output and the process becoming signalled.

A concrete case shows the difference. Suppose a child writes the three bytes "abc" and then sleeps indefinitely. Today the first ReadFile succeeds with got equal to 3, "abc" is appended, and the second ReadFile blocks for as long as the child sleeps. With a bounded read, the bytes are still collected, and after kGuardMs, which is 10000 milliseconds, the helper gets ERROR_TIMEOUT, whose value is 1460. The check against ERROR_BROKEN_PIPE, which is 109, then fails with both values in the message.

A second weakness appears as soon as the read is bounded. RunAndCapture owns the process handle through UniqueHandle, but closing a handle does not end a process. When a wait expires, the helper would return and the stuck child would go on running. The program lookup test has the same problem: it uses ASSERT_EQ on the waits for both of its children, so a time-out leaves the test at once and only the handles are closed.

I want to solve both in this file, because both concern children that these tests start through CreateProcessW themselves. The read gets a small function, ReadUntilError, which appends what arrives and returns the error that ended the reading. Returning the error rather than a bool keeps the present check almost unchanged, because the caller still compares one code with ERROR_BROKEN_PIPE. It also separates a time-out from a real read error without a second out-parameter.

To bound the read, I use poll on the descriptor that DescriptorOfHandle gives for the pipe handle. Once poll reports the descriptor as ready, either bytes are there or the writers have gone, so the following ReadFile returns promptly. The end of the pipe needs no special event flag, because poll reports POLLHUP even when only POLLIN was requested. ReadFile then fails with ERROR_BROKEN_PIPE, as it does now.

WaitForHandlesAndDescriptors would also fit at first sight, since it waits on descriptors with a time-out. However, its contract speaks of requested events, and I would have to check that a bare POLLHUP counts as one. It is also part of the kernel layer under test, and I prefer a guard that does not depend on that layer's wait engine. PeekNamedPipe could detect both data and a closed pipe, but it does not block, so it would need a sleep loop. Waiting for the process before reading would be wrong, because a child that fills the pipe would never exit.

The limit has to cover the whole read, not each poll separately. A child that prints one byte every second would renew a per-call limit each time and never run into it. I therefore compute one deadline from steady_clock and give poll only the remaining milliseconds. Rounding the remainder up avoids a zero time-out while a fraction of a millisecond is left, and a remainder of zero or less ends the loop with ERROR_TIMEOUT.

A signal can interrupt poll, and then it returns -1 with errno set to EINTR. This is not a failure of the pipe, so the loop goes round again with the time that is left. Any other poll error goes through SetLastErrorFromErrno and is returned, which makes the caller's comparison fail with the real cause instead of a misleading time-out.

For the children, I use a scope guard, TerminateOnExit, which holds a process handle without owning it. Its destructor asks with a zero time-out whether the process still runs, terminates it if so, and then waits up to kGuardMs for it to end. That last wait matters, because TerminateProcess only starts the end of the process. If the process ends by itself between the question and the call, TerminateProcess fails harmlessly and the wait still succeeds.

The place of the guard in each scope matters as well. It must be declared after the UniqueHandle that owns the process, because locals are destroyed in reverse order and the handle has to be valid while the destructor uses it. In the program lookup test, each of the two children needs its own guard directly after its handles, ahead of the ASSERT_EQ that may leave the function. Calling TerminateProcess only on the failure paths would work too, but each new assertion would need the same care again.

For a child that behaves, nothing changes in the outcome. If it writes "abc" and exits, ReadUntilError appends the same three bytes, the next read fails with ERROR_BROKEN_PIPE, and the bounded wait returns WAIT_OBJECT_0. The guard then finds the process signalled and does nothing. For a stuck child, the read and the following process wait can each take up to 10000 milliseconds, so the failure may come after about 20 seconds, which is acceptable for a run that fails anyway.

Both helpers run their important branch only when something is broken, so they need tests of their own. For the read, a pipe that holds "early" while its write end stays open should give ERROR_TIMEOUT after a short limit and keep those five bytes. Writing " late" and closing the write end should then give ERROR_BROKEN_PIPE and "early late". A limit of 200 milliseconds keeps this quick, and it leaves room for a slow machine to collect the bytes that are already waiting.

For the guard, a child started with sleep and 60000 must still run inside the scope and be signalled directly after it, with exit code 1. A child that has already ended with code 6 must keep that code when a guard goes away. The opening comment should also mention reads and the guard, since its promise then covers them. The code needs the headers cerrno, chrono and poll.h for errno, the clock and poll.

@@ -4,8 +4,10 @@
  * the current process, argument quoting, environment blocks, working folders, program lookup and
  * CreateProcessW failures. Some tests start children through kerneltest::Child. RunAndCapture
  * instead calls CreateProcessW itself, with an inheritable pipe as the child's standard output,
- * and returns what the child wrote. Every blocking wait is bounded by kGuardMs, so a missed
- * wake-up fails the test instead of hanging it.
+ * and returns what the child wrote. Every blocking wait and every read of a child's output is
+ * bounded by kGuardMs, so a missed wake-up or a stuck child fails the test instead of hanging it.
+ * TerminateOnExit ends a child that was started without kerneltest::Child and is still running
+ * when its test is done with it.
  */
 #include "KernelTestSupport.h"
 
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 using kerneltest::Child;
@@ -31,6 +36,51 @@
 // The tests compare the child's PANEHOST_ROOT and working folder against the m_root path set up by
 // HostRootTest.
 class Process : public kerneltest::HostRootTest {};
+
+// Ends the process when the scope is left, unless it has ended by then. The handle is not owned, so
+// the guard is declared after the UniqueHandle that holds it.
+class TerminateOnExit {
+public:
+    explicit TerminateOnExit(HANDLE process) : m_process(process) {}
+    ~TerminateOnExit()
+    {
+        if (WaitForSingleObject(m_process, 0) != WAIT_TIMEOUT)
+            return;
+        TerminateProcess(m_process, 1);
+        EXPECT_EQ(WaitForSingleObject(m_process, kGuardMs), WAIT_OBJECT_0);
+    }
+    TerminateOnExit(const TerminateOnExit&) = delete;
+    TerminateOnExit& operator=(const TerminateOnExit&) = delete;
+
+private:
+    HANDLE m_process;
+};
+
+// Appends what arrives on the pipe to output until a read fails, and returns the error of that read;
+// ERROR_TIMEOUT when none failed within guardMs, however many bytes came in that time.
+DWORD ReadUntilError(HANDLE pipe, std::string& output, DWORD guardMs)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(guardMs);
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return ERROR_TIMEOUT;
+        // poll also wakes up when the last write end closes (POLLHUP needs no request), so the
+        // ReadFile below never blocks.
+        pollfd descriptor{os::kernel::DescriptorOfHandle(pipe), POLLIN, 0};
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return os::kernel::SetLastErrorFromErrno();
+        if (ready <= 0)
+            continue;
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
+            return GetLastError();
+        output.append(buffer, got);
+    }
+}
 
 // Runs kernel_test_child with the given command line pieces and options; returns what it printed.
 std::string RunAndCapture(const std::vector<std::wstring>& arguments, LPVOID environment = nullptr,
@@ -62,17 +112,14 @@
         return {};
     }
     UniqueHandle process(info.hProcess), thread(info.hThread);
+    TerminateOnExit guard(process.Get());
     // The parent's write end must be closed before reading: ReadFile reports the end only once
     // every write end is closed, and the child's copy closes when it exits.
     writer.Reset();
     std::string output;
-    char buffer[256];
-    DWORD got = 0;
-    // Each successful read appends exactly got bytes; the loop stops on the first failed read.
-    while (ReadFile(reader.Get(), buffer, sizeof buffer, &got, nullptr))
-        output.append(buffer, got);
-    // A child that finished writing shows up as ERROR_BROKEN_PIPE, not as some other read error.
-    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    // A child that finished writing shows up as ERROR_BROKEN_PIPE, not as some other read error; one
+    // that keeps its output open shows up as ERROR_TIMEOUT.
+    EXPECT_EQ(ReadUntilError(reader.Get(), output, kGuardMs), ERROR_BROKEN_PIPE);
     // The end of the output does not by itself mean the process object is signalled yet, so the
     // wait is bounded.
     EXPECT_EQ(WaitForSingleObject(process.Get(), kGuardMs), WAIT_OBJECT_0);
@@ -80,6 +127,44 @@
 }
 
 } // namespace
+
+TEST_F(Process, ReadingAPipeThatStaysOpenStopsAtTheGuardTime)
+{
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    UniqueHandle reader(readEnd), writer(writeEnd);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer.Get(), "early", 5, &written, nullptr));
+    std::string output;
+    // The write end is still open, as with a child that hangs after its first output.
+    EXPECT_EQ(ReadUntilError(reader.Get(), output, 200), ERROR_TIMEOUT);
+    EXPECT_EQ(output, "early");
+    ASSERT_TRUE(WriteFile(writer.Get(), " late", 5, &written, nullptr));
+    writer.Reset();
+    EXPECT_EQ(ReadUntilError(reader.Get(), output, kGuardMs), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(output, "early late");
+}
+
+TEST_F(Process, TerminateOnExitEndsOnlyARunningProcess)
+{
+    Child running({L"sleep", L"60000"});
+    {
+        TerminateOnExit guard(running.Process());
+        EXPECT_EQ(WaitForSingleObject(running.Process(), 0), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(WaitForSingleObject(running.Process(), 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(running.Process(), &code));
+    EXPECT_EQ(code, 1u);
+
+    Child ended({L"exit", L"6"});
+    ASSERT_EQ(ended.WaitForExit(), 6u);
+    {
+        TerminateOnExit guard(ended.Process());
+    }
+    EXPECT_TRUE(GetExitCodeProcess(ended.Process(), &code));
+    EXPECT_EQ(code, 6u);
+}
 
 TEST_F(Process, ExitCodesOfChildren)
 {
@@ -253,6 +338,7 @@
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &info));
     UniqueHandle process(info.hProcess), thread(info.hThread);
+    TerminateOnExit guard(process.Get());
     // The main thread of a Linux process has the process's own id as its thread id.
     EXPECT_EQ(info.dwThreadId, info.dwProcessId);
     ASSERT_EQ(WaitForSingleObject(thread.Get(), kGuardMs), WAIT_OBJECT_0); // the main thread ends with it
@@ -268,6 +354,7 @@
     std::wstring shell = L"sh -c \"exit 4\"";
     ASSERT_TRUE(CreateProcessW(nullptr, shell.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     UniqueHandle shellProcess(info.hProcess), shellThread(info.hThread);
+    TerminateOnExit shellGuard(shellProcess.Get());
     ASSERT_EQ(WaitForSingleObject(shellProcess.Get(), kGuardMs), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(shellProcess.Get(), &code));
     EXPECT_EQ(code, 4u);
